A load whose dependencies lead back to itself never ends today. On the frame loop it stays pending forever without an error, and asking for its percent complete or finishing it at once recurses until the stack overflows.

Such a load should fail with an `InvalidOperationException` whose message lists the loads in the cycle by name, both when it is ticked and when it is completed immediately. While it is still pending, its progress should read 0. Once failed this way, it should also give back its references on its dependencies, so the cycle can be unloaded. Loads without a cycle must behave as before.

`dependencies` is a public vector of shared pointers to other operations, and nothing in the lines I am looking at checks that the graph it forms is free of cycles. The catalogue takes references on loads that already exist, and framework code builds operations of its own. A cycle could therefore come from bad content data or from a mistake in a custom load. Whether the catalogue can really build one from its index still has to be checked, but the operation should not depend on its callers being right about this.

The clearest symptom is in `Tick`. It returns false as soon as it meets a dependency that is not done, and `framesLeft_` falls only after that loop. If 'level' depends on 'props' and 'props' depends on 'level', each sees the other pending on every frame and both return false forever. No error is stored, so an awaiter simply hangs.

The other two paths are worse. `PercentComplete` adds up `d->PercentComplete()` over the dependencies, so for the same pair it calls itself through 'props' until the stack overflows. `CompleteNow` completes the dependencies before its own work, and its one guard, `executing_`, is about work that is already running. In a cycle no work has started, so the guard does not fire and the recursion has no end.

I want one definition of a cycle for all three places: starting from an operation, a path along unfinished dependencies leads back to that same operation. Finished dependencies are skipped because nobody waits for them any more. `FindCycle` returns that path, or an empty one. An operation that merely depends on a cycle without being part of it is not reported. It keeps waiting until the member it depends on has failed, and then goes on as it would after any other failed dependency.

The search needs a set of operations it has already entered. Without it, a search starting outside a cycle would run round that cycle forever, which is the very fault I am fixing. The set also keeps a dependency shared by several loads from being searched again for each of them. The remaining cost is one walk over the unfinished part of the graph on each frame spent waiting, one per call on a pending load in `CompleteNow`, and one per call on a pending load in `PercentComplete`. Dependency graphs of loads are probably small, so I accept that.

An alternative is to set a flag while `CompleteNow` is inside its dependencies and throw when it is entered again, much as `executing_` does. That would cover only one of the three paths, and it would need a new member in the class. It would also surface as an exception thrown out of the wait, while `WaitForCompletion` is documented to give null when a load failed. Failing the operation instead stores the error where handles and awaiters already look for it. The existing throw for a load that waits for itself from inside its own work stays where it is, ahead of the new check.

In `Tick` the check belongs exactly where the wait is decided. When a dependency is pending, the method returns the result of `FailIfCircular(*this)`: false means an ordinary wait, as today, and true means the operation has just failed, which matches the documented meaning of done. The helper empties the member list that the loop is iterating, but the loop is left in the same statement, so no invalid iterator is used.

With 'level' and 'props' as above, the first tick of 'level' on a frame after the one it was started in returns false today, and so does every later one. With the check, that tick returns true and stores an `InvalidOperationException` reading "The load of 'level' depends on itself: 'level' -> 'props' -> 'level'." An operation listed in its own `dependencies` is the smallest case, and its chain reads 'level' -> 'level'.

For progress I return 0 as soon as a cycle is found. The frame count does not move while a dependency is pending, so a load caught in a cycle from the start has made no progress of its own, and its dependencies have no meaningful value to add. The check comes after the `IsDone()` line, so a load that has already failed still reports 1. For a graph without a cycle the sum is computed as before.

Failing alone would still leave a leak. Each member of the cycle holds a reference on the next, so their counts could never reach zero, even after every handle has been released. The failed operation therefore gives its dependencies back at once. Suppose one handle holds 'level', which then has a count of 2, and 'props' is held only by 'level'. Releasing 'props' takes its count to 0, so it is torn down and returns its own reference, which leaves 'level' at 1. Releasing the handle then unloads 'level' normally. `Release` already has the code for giving dependencies back, so I move it into `ReleaseDependencies` and use it from both places.

Lifetime needs care here, because the reference held by the cycle may be the last one on the failing operation. `FailIfCircular` keeps a shared pointer to the operation until it is finished. `shared_from_this()` is safe at that point, since an operation on a cycle is by definition owned by a shared pointer in some `dependencies` vector. If a completion callback releases the operation first, the vector is probably already empty and the second pass does nothing.

Tests should build the two-load cycle and the self-dependency, drive each once through `Tick` and once through `CompleteNow`, and pin the failed status, the exception kind and the chain in the message. They should also check that progress reads 0 before the failure, that the reference count drops to the handles still held, and that `onDestroy` runs after the last release. A diamond, where two dependencies share a third, must still succeed, and a load outside a cycle that depends on one of its members must come to an end.

@@ -3,16 +3,74 @@
  * dependencies are done, then Execute runs the work, which settles the outcome through Succeed or
  * Fail; CompleteNow takes the same path without waiting. The first outcome stands, and Finish then
  * runs the callbacks and wakes awaiters. Dropping the last reference tears the operation down.
+ * An operation whose dependencies lead back to it could never finish; it fails with an error that
+ * names the cycle.
  */
 #include "engine/Assets/AsyncOperationHandle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Kernel/FrameLoop.h"
 #include "engine/Kernel/Log.h"
 #include "engine/Runtime/Runtime.h"
 
 namespace Engine::detail {
+
+namespace {
+
+using OperationPath = std::vector<const AsyncOperation*>;
+
+// Extends `path` from `op` along unfinished dependencies and stops as soon as one of them is
+// `start`. Returns false, with `path` as it was, when no way leads back there.
+bool FindWayBack(const AsyncOperation& op, const AsyncOperation& start,
+                 std::unordered_set<const AsyncOperation*>& seen, OperationPath& path) {
+    path.push_back(&op);
+    for (auto& d : op.dependencies) {
+        // Nobody waits for a finished dependency, so it cannot close a cycle.
+        if (d->IsDone()) continue;
+        if (d.get() == &start) return true;
+        // Entering each operation once also ends the search in a cycle that `start` is not part of.
+        if (seen.insert(d.get()).second && FindWayBack(*d, start, seen, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The operations on a way from `op` back to itself, `op` first; empty when there is none.
+OperationPath FindCycle(const AsyncOperation& op) {
+    std::unordered_set<const AsyncOperation*> seen;
+    OperationPath path;
+    FindWayBack(op, op, seen, path);
+    return path;
+}
+
+// Gives back the references held on `dependencies` and empties the list first, so a teardown
+// started from here does not release them again.
+void ReleaseDependencies(std::vector<std::shared_ptr<AsyncOperation>>& dependencies) {
+    auto deps = std::move(dependencies);
+    dependencies.clear();
+    for (auto& d : deps)
+        if (!d->IsDestroyed()) d->Release();
+}
+
+// Fails `op` when it waits for itself through its dependencies; false when it does not.
+bool FailIfCircular(AsyncOperation& op) {
+    const OperationPath cycle = FindCycle(op);
+    if (cycle.empty()) return false;
+    std::string chain;
+    for (auto* link : cycle) chain += "'" + link->Name() + "' -> ";
+    chain += "'" + op.Name() + "'";
+    // The cycle may hold the last reference on the operation, which goes below.
+    auto self = op.shared_from_this();
+    op.Fail(std::make_exception_ptr(
+        InvalidOperationException("The load of '" + op.Name() + "' depends on itself: " + chain + ".")));
+    // The members of a cycle keep each other's counts above zero, so none would ever be unloaded.
+    ReleaseDependencies(op.dependencies);
+    return true;
+}
+
+}  // namespace
 
 void ThrowInvalidHandle(const char* use) {
     throw InvalidOperationException(std::string("Attempting to use an invalid operation handle (") + use +
@@ -29,6 +87,8 @@
 
 float AsyncOperation::PercentComplete() const {
     if (IsDone()) return 1.0f;
+    // In a cycle the sum below would never end, and the load gets no further anyway.
+    if (!FindCycle(*this).empty()) return 0.0f;
     float sum = 0.0f;
     for (auto& d : dependencies) sum += d->PercentComplete();
     // Own progress weighs as much as one dependency: with dependencies at 1 and 0.5 and one of two
@@ -63,10 +123,7 @@
             Debug::LogException(std::current_exception());
         }
     }
-    auto deps = std::move(dependencies);
-    dependencies.clear();
-    for (auto& d : deps)
-        if (!d->IsDestroyed()) d->Release();
+    ReleaseDependencies(dependencies);
     result_.reset();
     execute = nullptr;
 }
@@ -93,7 +150,8 @@
     // Frames spent waiting here are not counted: framesLeft_ falls only once the dependencies are
     // done.
     for (auto& d : dependencies)
-        if (!d->IsDone()) return false;
+        // Waits on, unless the wait leads back to this operation and so would never end.
+        if (!d->IsDone()) return FailIfCircular(*this);
     if (framesLeft_ > 0) --framesLeft_;
     if (framesLeft_ > 0) return false;
     Execute();
@@ -103,6 +161,8 @@
 void AsyncOperation::CompleteNow() {
     if (IsDone() || destroyed_) return;
     if (executing_) throw InvalidOperationException("The load of '" + name_ + "' cannot wait for itself.");
+    // Completing the dependencies of a cycle would come back here without end.
+    if (FailIfCircular(*this)) return;
     // Works on a copy because completing a dependency runs callbacks, and one that releases this
     // operation empties the member list mid-loop. Execute then returns at its destroyed check.
     auto deps = dependencies;
